In the label validation code, six queries repeat the same set-up by hand. Each names the database and assigns its statement, and the two kept on the screen also repeat the first-use test, the object name and the parent. Five of the statements sit inside the methods, while the stock box statement is already a constant at the top. This buries the validation steps under SQL text and makes it easy for one set-up to drift from the others. Set these queries up in one consistent way, with their statements together at the top. Results, messages and query names must stay the same.

Six queries in this code are set up by hand. Four are local: the `q` in `ExisteOrdemAtivaProduto`, `AjustaFormaEntrada` and `SifDivergente`, and `quarto` in the label validation. Two are members of the screen, `Q_LoteEntrada` and `Q_VerificaPesagem`. All six call `setDatabaseName(db::kDataBase)` and then `SQL.setText`, so the same pair of calls is written six times.

The two member queries repeat more than that pair. Each tests whether `SQL.Text()` is empty, and only then sets the database, the text, the object name and the parent. The two blocks differ only in the query, the statement and the name. Because the emptiness test is what makes the set-up happen once, it is the part that should least be copied by hand.

The second awkwardness is where the statements live. `kSqlLoteEntrada` is a constant in the unnamed namespace, and `AbreLoteEntrada` only refers to it by name. The other five statements are string literals in the middle of the methods. The worst case is `quarto`, where a two-part `UNION ALL` and its explanation separate the declaration of the query from the parameter it receives. Someone following the validation has to read past all of that to reach the next decision.

I add two small functions to the unnamed namespace. `MontaConsulta` gives a query its database and its text. `MontaConsultaDaTela` returns at once when the query already has a text; otherwise it calls `MontaConsulta` and then sets the name and the parent. The local queries use the first function and the member queries use the second, so the shared pair of calls exists in one place.

I keep the two cases as separate functions instead of one function with optional arguments. A local query has no need of a name or a parent, and it always starts empty because it is constructed on each call. Giving it a parent would also be misleading, since it is destroyed at the end of its scope. Two names make the lifetime of each query clear where it is set up.

Returning a prepared query by value would read well, but `oradb::Query` derives from `QObject`, which cannot be copied or moved. A function that builds a named local query, configures it and returns it would not compile. Passing the query by reference avoids this, and it also suits the member queries, which exist before the call.

The functions are free functions and not methods of `TF_PesagemDesossaDetalhe`. They need nothing from the screen except a parent pointer, which `MontaConsultaDaTela` takes as a `QObject*`. This leaves the class declaration alone, and nothing outside this code has to know about them. Callers such as those in `AlimentaPallet.cpp` and `Leitura.cpp` go on calling `AbreLoteEntrada` and `validarEtiqueta` with the same arguments.

The once-only behaviour of the member queries needs care. Every change to the `SQL` lines closes the query and reads its parameters again, so assigning the text on each call would be wasted work and a change of behaviour. As an example, take a fresh screen on which `AbreLoteEntrada` is called with "R000100A" and then with "R000200A". Today the first call finds an empty text and runs the four setters, and the second call skips them and only changes the parameters. With the new function the first call passes the emptiness test and runs the same four setters in the same order, and the second call returns at its first line.

The parent is the other detail to preserve. `AlimentaPallet.cpp` calls `AbreLoteEntrada` both on its own object and on another screen `f`, so the owner has to be the instance whose member is being set up. Each call site passes `this`, exactly as the present blocks do, and the object names remain "Q_LoteEntrada" and "Q_VerificaPesagem".

For the statements I follow the form of `kSqlLoteEntrada`, which is a raw string converted with `QString::fromUtf8`. The only difference in the text sent is white space: where two literals used to join with a space there is now a line break, sometimes with indentation. Tables, columns, conditions, parameter names and the PRG comments are the same. The statements contain only ASCII characters, so the conversion cannot alter them, and the box statement already runs with line breaks in it.

The quarter statement is the one I check most carefully. For a box with no row in `QUARTEIO`, the first half returns nothing, and the second half returns the box with carcass 0 and a null side. For a box that has a quarter record, the first half returns its `ID_CARCACA_PESAGEM`, with 0 in place of a null, and the `NOT EXISTS` condition keeps it out of the second half. Both results are the same before and after. `:NUMERO_CAIXA` still appears in both halves and is still filled by one `ParamByName` call.

The comments have to move with what they explain. The explanation of the two halves and of `NOT EXISTS` belongs beside the statement, so it goes to the constant. The remark that a carcass of 0 later means there is no slaughter record to look up, except for a box received as "R", concerns the validation and stays next to `quarto`. The comment above `AbreLoteEntrada` about the empty text marking the first call remains true, because the test still exists inside `MontaConsultaDaTela`.

I leave the parameter assignments where they are. They could be folded into the same function as a list of names and values, but the present calls choose the type explicitly through `setAsFloat` and `setAsString`. A general list would have to derive the type from a `Variant`, and I would first have to check that it yields the same type in each case. Keeping those lines also shows at each call site which values drive the search.

No result should differ, so the existing station tests are the main safeguard. A useful additional check is to call `AbreLoteEntrada` twice on one screen with different numbers and confirm that the second result belongs to the second number, while the query keeps its name and parent. Validating one box with a quarter and one without would pin down both halves of the `UNION ALL`. A box that already has a row in `PESAGEM_DESOSSA` should still be refused as already read, which covers the other member query.

@@ -36,6 +36,68 @@
    AND L.ID_PALLET = PA.ID_PALLET(+)
  ORDER BY L.ID_LOTE_ENTRADA DESC)";
 
+// An order of a product on a production line, in an active table and on a given day; where the
+// company controls production, the table must also be started.
+const char* const kSqlOrdemAtivaProduto = R"(SELECT /*PRG #5107*/ 1 EXISTE
+  FROM VORKA_PCP.TABELA_PCP T, VORKA_PCP.ORDEM_PRODUCAO OP, VORKA_PCP.LINHA_PRODUCAO LP,
+       VORKA_VEN.PRODUTO PR, VORKA_PCP.PARAMETROS P
+ WHERE T.ID_TABELA_PCP = OP.ID_TABELA_PCP AND LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO
+   AND PR.SEQUENCIAL_PRODUTO = OP.SEQUENCIAL_PRODUTO AND P.CODIGO_EMPRESA(+) = LP.CODIGO_EMPRESA
+   AND T.SITUACAO = 'A' AND T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO AND OP.DATA = :DATA
+   AND PR.CODIGO_PRODUTO = :CODIGO_PRODUTO
+   AND (NVL(P.UTILIZA_CONTROLE_PRODUCAO, 0) = 0 OR (NVL(P.UTILIZA_CONTROLE_PRODUCAO, 0) = 1
+   AND VORKA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP) = 'Iniciada'
+   AND VORKA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(T.ID_TABELA_PCP) IN ('A', 'E'))))";
+
+// The two flags of an order and its product that decide the input mode.
+const char* const kSqlFormaEntrada = R"(SELECT /*PRG #5107*/ NVL(OP.IGNORA_LEITURA_ETIQUETA, 0) IGNORA_LEITURA_ETIQUETA,
+       NVL(P.IGNORA_PESAGEM_CONFERENCIA, 0) IGNORA_PESAGEM_CONFERENCIA
+  FROM VORKA_PCP.ORDEM_PRODUCAO OP, VORKA_VEN.PRODUTO P
+ WHERE OP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND OP.ID_TABELA_PCP = :ID_TABELA_PCP
+   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO)";
+
+// The weighings that already consumed a box.
+const char* const kSqlVerificaPesagem = R"(SELECT /*PRG #5107*/ ID_PESAGEM_DESOSSA
+  FROM VORKA_PEC.PESAGEM_DESOSSA
+ WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA)";
+
+// The quarter of a box. The first half returns boxes that have a quarter record, the second those
+// that have none, with carcass 0 and no side. NOT EXISTS keeps a box from coming back through both
+// halves, and a box without a quarter is still found.
+const char* const kSqlQuarto = R"(SELECT /*PRG#7794*/ L.ID_LOTE_ENTRADA, NVL(Q.ID_CARCACA_PESAGEM, 0) ID_CARCACA_PESAGEM, Q.BANDA,
+       NVL(PL.SOBRA_PRODUCAO, 0) SOBRA_PRODUCAO
+  FROM VORKA_PCP.LOTE_ENTRADA L, VORKA_PCP.QUARTEIO Q, VORKA_PCP.PARAMETRO_LOTE PL
+ WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA AND Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA
+   AND L.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE(+)
+UNION ALL
+SELECT L.ID_LOTE_ENTRADA, 0, NULL, NVL(PL.SOBRA_PRODUCAO, 0)
+  FROM VORKA_PCP.LOTE_ENTRADA L, VORKA_PCP.PARAMETRO_LOTE PL
+ WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA
+   AND L.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE(+)
+   AND NOT EXISTS (SELECT 1 FROM VORKA_PCP.QUARTEIO Q WHERE Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA))";
+
+// The SIF of an order within its table.
+const char* const kSqlSifOrdem = R"(SELECT /*PRG #5107*/ LMP.SIF CODIGO_SIF
+  FROM VORKA_PCP.ORDEM_PRODUCAO LMP, VORKA_PCP.TABELA_PCP OP
+ WHERE LMP.ID_TABELA_PCP = OP.ID_TABELA_PCP AND LMP.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO
+   AND OP.ID_TABELA_PCP = :ID_TABELA_PCP)";
+
+// Gives a query its database and its statement.
+void MontaConsulta(oradb::Query& q, const char* sql) {
+    q.setDatabaseName(db::kDataBase);
+    q.SQL.setText(QString::fromUtf8(sql));
+}
+
+// The same for a query that is a member of the screen, with its name and parent. Only the first
+// call does anything: a query that already has a text is left alone, since setting the text again
+// would close it.
+void MontaConsultaDaTela(oradb::Query& q, const char* sql, const QString& nome, QObject* tela) {
+    if (!q.SQL.Text().isEmpty()) return;
+    MontaConsulta(q, sql);
+    q.setObjectName(nome);
+    q.setParent(tela);
+}
+
 }  // namespace
 
 // Loads the box into the shared member query Q_LoteEntrada, which validarEtiqueta, SifDivergente
@@ -43,12 +105,7 @@
 // database, text, name and parent set, and later calls just change the two parameters. When
 // several boxes carry the number, the cursor stands on the one with the highest ID_LOTE_ENTRADA.
 void TF_PesagemDesossaDetalhe::AbreLoteEntrada(const QString& numero_caixa) {
-    if (Q_LoteEntrada.SQL.Text().isEmpty()) {
-        Q_LoteEntrada.setDatabaseName(db::kDataBase);
-        Q_LoteEntrada.SQL.setText(QString::fromUtf8(kSqlLoteEntrada));
-        Q_LoteEntrada.setObjectName(QStringLiteral("Q_LoteEntrada"));
-        Q_LoteEntrada.setParent(this);
-    }
+    MontaConsultaDaTela(Q_LoteEntrada, kSqlLoteEntrada, QStringLiteral("Q_LoteEntrada"), this);
     // The cursor is closed before the parameters change and opened after, so the rows always
     // belong to the number just passed, never to the previous reading.
     Q_LoteEntrada.Close();
@@ -73,17 +130,7 @@
 // before the call.
 bool TF_PesagemDesossaDetalhe::ExisteOrdemAtivaProduto() {
     oradb::Query q;
-    q.setDatabaseName(db::kDataBase);
-    q.SQL.setText(QStringLiteral(
-        "SELECT /*PRG #5107*/ 1 EXISTE FROM VORKA_PCP.TABELA_PCP T, VORKA_PCP.ORDEM_PRODUCAO OP, VORKA_PCP.LINHA_PRODUCAO LP, "
-        "VORKA_VEN.PRODUTO PR, VORKA_PCP.PARAMETROS P "
-        "WHERE T.ID_TABELA_PCP = OP.ID_TABELA_PCP AND LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO "
-        "AND PR.SEQUENCIAL_PRODUTO = OP.SEQUENCIAL_PRODUTO AND P.CODIGO_EMPRESA(+) = LP.CODIGO_EMPRESA "
-        "AND T.SITUACAO = 'A' AND T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO AND OP.DATA = :DATA "
-        "AND PR.CODIGO_PRODUTO = :CODIGO_PRODUTO "
-        "AND (NVL(P.UTILIZA_CONTROLE_PRODUCAO, 0) = 0 OR (NVL(P.UTILIZA_CONTROLE_PRODUCAO, 0) = 1 "
-        "AND VORKA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP) = 'Iniciada' "
-        "AND VORKA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(T.ID_TABELA_PCP) IN ('A', 'E')))"));
+    MontaConsulta(q, kSqlOrdemAtivaProduto);
     q.ParamByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(Contexto.ID_LINHA_PRODUCAO);
     // The day comes from the current order's own row, not from the clock, so work on an order of
     // another day is still matched against the orders of that day.
@@ -103,12 +150,7 @@
 // with the first flag at 1 the second no longer matters and the mode is mBalanca.
 void TF_PesagemDesossaDetalhe::AjustaFormaEntrada() {
     oradb::Query q;
-    q.setDatabaseName(db::kDataBase);
-    q.SQL.setText(QStringLiteral("SELECT /*PRG #5107*/ NVL(OP.IGNORA_LEITURA_ETIQUETA, 0) IGNORA_LEITURA_ETIQUETA, "
-                                 "NVL(P.IGNORA_PESAGEM_CONFERENCIA, 0) IGNORA_PESAGEM_CONFERENCIA "
-                                 "FROM VORKA_PCP.ORDEM_PRODUCAO OP, VORKA_VEN.PRODUTO P "
-                                 "WHERE OP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND OP.ID_TABELA_PCP = :ID_TABELA_PCP "
-                                 "AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO"));
+    MontaConsulta(q, kSqlFormaEntrada);
     q.ParamByName(QStringLiteral("ID_TABELA_PCP")).setAsFloat(Contexto.ordem.ID_TABELA_PCP);
     q.ParamByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(Edit3->text().trimmed());
     q.Open();
@@ -255,13 +297,7 @@
     }
     // 10 - 13
     if (!existe) return recusa(QStringLiteral("Etiqueta Inexistente!"), 24, painel);
-    if (Q_VerificaPesagem.SQL.Text().isEmpty()) {
-        Q_VerificaPesagem.setDatabaseName(db::kDataBase);
-        Q_VerificaPesagem.SQL.setText(QStringLiteral("SELECT /*PRG #5107*/ ID_PESAGEM_DESOSSA FROM VORKA_PEC.PESAGEM_DESOSSA "
-                                                     "WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"));
-        Q_VerificaPesagem.setObjectName(QStringLiteral("Q_VerificaPesagem"));
-        Q_VerificaPesagem.setParent(this);
-    }
+    MontaConsultaDaTela(Q_VerificaPesagem, kSqlVerificaPesagem, QStringLiteral("Q_VerificaPesagem"), this);
     Q_VerificaPesagem.Close();
     // The earlier reading is looked up by the box's id and not by its number, since one number can
     // belong to more than one box. A single weighing row is enough to refuse.
@@ -294,20 +330,9 @@
     }
     // 15, 16. the box's quarter: carcass weighing, side, leftover lot
     oradb::Query quarto;
-    quarto.setDatabaseName(db::kDataBase);
-    // The first half returns boxes that have a quarter record, the second those that have none,
-    // with carcass 0 and no side. NOT EXISTS keeps a box from coming back through both halves, and
-    // a box without a quarter is still found. A carcass of 0 later means there is no slaughter
-    // record to look up, unless the box was received as "R".
-    quarto.SQL.setText(QStringLiteral(
-        "SELECT /*PRG#7794*/ L.ID_LOTE_ENTRADA, NVL(Q.ID_CARCACA_PESAGEM, 0) ID_CARCACA_PESAGEM, Q.BANDA, "
-        "NVL(PL.SOBRA_PRODUCAO, 0) SOBRA_PRODUCAO FROM VORKA_PCP.LOTE_ENTRADA L, VORKA_PCP.QUARTEIO Q, VORKA_PCP.PARAMETRO_LOTE PL "
-        "WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA AND Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA "
-        "AND L.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE(+) "
-        "UNION ALL SELECT L.ID_LOTE_ENTRADA, 0, NULL, NVL(PL.SOBRA_PRODUCAO, 0) "
-        "FROM VORKA_PCP.LOTE_ENTRADA L, VORKA_PCP.PARAMETRO_LOTE PL WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA "
-        "AND L.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE(+) "
-        "AND NOT EXISTS (SELECT 1 FROM VORKA_PCP.QUARTEIO Q WHERE Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA)"));
+    // A carcass of 0 later means there is no slaughter record to look up, unless the box was
+    // received as "R".
+    MontaConsulta(quarto, kSqlQuarto);
     quarto.ParamByName(QStringLiteral("NUMERO_CAIXA")).setAsString(numero);
     quarto.Open();
     if (quarto.IsEmpty()) return recusa(QStringLiteral("A Etiqueta lida não foi localizada no sistema!"), 24, painel);
@@ -442,10 +467,7 @@
     // text, so "0123" and "123" differ. If either is empty, or the order or the box is not found,
     // there is nothing to compare and the result is false.
     oradb::Query q;
-    q.setDatabaseName(db::kDataBase);
-    q.SQL.setText(QStringLiteral("SELECT /*PRG #5107*/ LMP.SIF CODIGO_SIF FROM VORKA_PCP.ORDEM_PRODUCAO LMP, VORKA_PCP.TABELA_PCP OP "
-                                 "WHERE LMP.ID_TABELA_PCP = OP.ID_TABELA_PCP AND LMP.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO "
-                                 "AND OP.ID_TABELA_PCP = :ID_TABELA_PCP"));
+    MontaConsulta(q, kSqlSifOrdem);
     q.ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setAsFloat(OrdemAtual());
     q.ParamByName(QStringLiteral("ID_TABELA_PCP")).setAsFloat(Contexto.ordem.ID_TABELA_PCP);
     q.Open();
